An output built in a temporary file or temporary folder can only be put under its final name when both are on the same file system. If the temporary folder is on another disk or a tmpfs, the finished work is thrown away with a "cannot rename" error. Putting it in place should succeed there too, for single files and for whole folders. The target must still never appear half written, the rules for a taken name must hold, and a quit or kill must leave nothing behind. Permission bits and modification times should survive, and a failed copy should say why.

Both ways of putting a finished output in place end in a rename. `JournaledTemp::renameTo` gets a `Placed` from `placeUnder`, and `JournaledTempDir::commit` calls `renameNoReplace` directly. A rename only moves a name within one mounted file system. When source and target are on different ones, the kernel refuses with `EXDEV`, and the present code treats that like any other failure.

In `renameTo`, a non-zero `placed.rc` leads to `listing.drop()`, and then the test `placed.err != EEXIST || ifTaken != IfTaken::KeepTheirs` sends `EXDEV` straight to the "cannot rename" message. In `commit`, any non-zero result from `renameNoReplace` builds the same kind of message. The caller has a complete output at that point and loses it for a reason that has nothing to do with the output itself.

This situation can really arise, because the constructors take any folder. The in-place edits create their temporary file in a `tempFolder`, and the video edit calls `from.renameTo(to, &why)` on a file it already has. Whether those paths ever straddle two file systems depends on the user's setup, but a tmpfs for temporary files and a separate disk for media is an ordinary arrangement.

The cure is a copy, but not a copy straight to the target. Writing into the final name would expose a half-written file, which is what this code exists to avoid. Instead I make a second temporary file or folder beside the target, copy into it, and let it take the name by the normal rename. Because the copy is itself a `JournaledTemp` or `JournaledTempDir`, it is listed in the journal while it lives and is removed if anything fails.

It also means that the rules for taken names need no second implementation. The copy calls `renameTo` with the caller's own `finalPath`, `ifTaken` and `outputs`, so the choice between the next free name, keeping their file and replacing it is made by the same code as today. With `outputs`, the recorded identity has to be that of the copy, since the source's device and inode never reach the target. Delegating to the copy's own `renameTo` gives exactly that.

I decide by the error and not by comparing `st_dev` beforehand. Two bind mounts of one disk share a device number and still refuse the rename, while an overlay file system can report different numbers for things that rename perfectly well. Trying the cheap rename first is always right, and it leaves the common case with no extra work. `EXDEV` is then the one condition that starts the copy.

The retry could in theory meet `EXDEV` again and copy forever. `crossesFileSystems` therefore also requires that source and target lie in different folders. The copy is made in the target's own folder, so its own attempt can never start another copy; it would report the plain rename error instead. `folderOf` cleans the path first, and `commit` does the same for the name, so that a folder target written with a trailing slash still yields the right parent and a usable name.

Locking needs care. `renameTo` holds the commit mutex and the journal's mutex, and `commit` holds the journal's. A copy of a large video under them would stall every other job that creates or removes a temporary file, and constructing the second `JournaledTemp` would deadlock on a non-recursive mutex. So the locks are released before the copy starts. A quit may then run its clean-up during the copy, which is safe: the new temporary is listed, `copyInto` asks `quitting()` before each file or folder, and the final rename refuses once the journal is closed. After success, `renameTo` takes the journal lock again to remove the source and its entry.

`copyInto` fills something empty that already exists, which suits both cases, since each temporary starts out as an empty file or folder. Regular files go through `copyContent`, which syncs what it writes. Folders are walked with `std::filesystem::directory_iterator` and an `error_code`, because an unreadable folder must count as a failure. `QDir`'s listing would just come back empty, and the source would then be deleted after copying nothing. Links inside the folder are copied as links, and anything that is neither a file nor a folder is refused.

A rename keeps permission bits and times, so the copy has to carry them over. I set them after the content, because a read-only folder could not be filled otherwise and writing would change the modification time again. Failures of `chmod` and `utimensat` are ignored: a file system without such bits is no reason to discard a finished output. Ownership and extended attributes are not carried over.

Children of a folder must be created empty before they are filled, and `renameOverPlaceholder` already contains that code, with `mkdir` at 0700 for a folder and an exclusive `open` at 0600 for a file. I move it into `makeEmpty` and use it from both places. The placeholder path still returns -1 with `errno` set when the name is taken.

Take a temporary `/dev/shm/.clip.katmp-Ab12Cd.mp4` and the target `/media/disk/clip.mp4`. Today `placed.rc` is -1 and `placed.err` is `EXDEV`, so `renameTo` returns false with "cannot rename /dev/shm/.clip.katmp-Ab12Cd.mp4 to /media/disk/clip.mp4" and the system's text. With the change, a hidden file is made in `/media/disk`, filled and renamed, and the call returns true with the source gone. If the disk is full, the message begins with "cannot copy" and names both paths, the partial copy is removed, and the source stays temporary as after any failed rename.

For a folder, `commit` on `/dev/shm/.frames.katmp-Ab12Cd` with the target `/media/disk/frames` fails today in the same way. Afterwards the tree is rebuilt under a hidden name in `/media/disk` and committed from there, still never over anything that exists. The remaining error path in `commit` reads `errno`, so I save it before the new check and restore it afterwards; otherwise path handling in between could change the reported reason.

A test needs two file systems, so it should skip when `/dev/shm` and the test folder are on the same one. It should pin the content, mode and modification time of a file, a nested folder containing a link, and a taken name under each `IfTaken` value. It should also check that `outputs` lists the final path and that `removeAll()` deletes it, which proves the identity is the copy's. Finally, no hidden name may remain in either folder after success or failure.

@@ -1,5 +1,6 @@
 // The files the journal lists: temporary files and folders, outputs put in
-// place by name, the folders of a job's outputs and files beside their
+// place by name (through a copy beside the target when that is on another
+// file system), the folders of a job's outputs and files beside their
 // target. The journal's own file is kept by journalstore.cpp.
 #include "modules/core/journal.h"
 #include "modules/core/journal_p.h"
@@ -57,19 +58,25 @@
     return 0;
 }
 
+// Makes an empty file or folder where nothing is: 0 done, -1 failed (errno,
+// EEXIST when the name is taken).
+int makeEmpty(const QByteArray &t, bool folder)
+{
+    if (folder)
+        return ::mkdir(t.constData(), 0700);
+    const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
 // An empty file or folder made under the name first holds it, listed while
 // it is there, and the rename replaces only that: 0 done, -1 failed (errno).
 int renameOverPlaceholder(Journal &j, const QString &to, const QByteArray &f, const QByteArray &t, bool folder)
 {
-    if (folder) {
-        if (::mkdir(t.constData(), 0700) != 0)
-            return -1;
-    } else {
-        const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
-        ::close(fd);
-    }
+    if (makeEmpty(t, folder) != 0)
+        return -1;
     const Entry held{KIND_MADE, QFileInfo(to).absoluteFilePath(), identityOf(to)};
     j.add(held);
     const int rc = ::rename(f.constData(), t.constData());
@@ -90,7 +97,8 @@
 // with the journal's mutex held. A file system without the flag gets a
 // link, which fails the same way, and the temporary name goes after; where
 // the source is left (*sourceLeft) it stays in the journal. Without links
-// (or for a folder) a placeholder holds the name.
+// (or for a folder) a placeholder holds the name. Between two file systems
+// it fails with EXDEV, and the caller goes through a copy.
 int renameNoReplace(Journal &j, const QString &from, const QString &to, bool *sourceLeft = nullptr)
 {
     if (sourceLeft)
@@ -106,6 +114,20 @@
         if (const int rc = renameThroughLink(from, f, t, sourceLeft); rc <= 0)
             return rc;
     return renameOverPlaceholder(j, to, f, t, folder);
+}
+
+// The folder that holds `path`, also when that ends with a slash.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Whether a rename failed with `err` because `to` is on another file system
+// than `from`. Never so within one folder: a copy made beside the target is
+// not copied again.
+bool crossesFileSystems(int err, const QString &from, const QString &to)
+{
+    return err == EXDEV && folderOf(from) != folderOf(to);
 }
 
 // A job's output enters the journal under the name it is about to take,
@@ -174,6 +196,71 @@
     return p;
 }
 
+// Copies a file, or the content of a folder, into `to`, an empty one of the
+// same kind, with the permission bits and times a rename would keep (where
+// the file system has them). Links in a folder are copied as links. Called
+// without the journal's mutex, as it can take long; stops when the program
+// is quitting.
+bool copyInto(const QString &from, const QString &to, QString *error)
+{
+    namespace fs = std::filesystem;
+    const auto failed = [&](const QString &why) {
+        *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + why;
+        return false;
+    };
+    if (quitting())
+        return failed(QStringLiteral("the program is quitting"));
+    struct stat st {};
+    if (::stat(native(from).constData(), &st) != 0)
+        return failed(errnoText());
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(native(from).toStdString()), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const QString name = QFile::decodeName(it->path().filename().c_str());
+            const QString source = QDir(from).filePath(name), copy = QDir(to).filePath(name);
+            if (QFileInfo(source).isSymLink()) {
+                fs::copy_symlink(it->path(), fs::path(native(copy).toStdString()), ec);
+                if (ec)
+                    break;
+                continue;
+            }
+            if (makeEmpty(native(copy), QFileInfo(source).isDir()) != 0)
+                return failed(errnoText());
+            if (!copyInto(source, copy, error))
+                return false;
+        }
+        if (ec)
+            return failed(QString::fromLocal8Bit(ec.message().c_str()));
+    } else if (S_ISREG(st.st_mode)) {
+        QString why;
+        if (!copyContent(from, to, &why))
+            return failed(why);
+    } else {
+        return failed(QStringLiteral("neither a file nor a folder"));
+    }
+    // Last: a read-only folder takes no files, and writing changes the times.
+    const QByteArray t = native(to);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::chmod(t.constData(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, t.constData(), times, 0);
+    return true;
+}
+
+// Puts a copy of the file `from` under target, as JournaledTemp::renameTo
+// does: made under a temporary name beside it, so target is never seen half
+// written. Called without the journal's mutex.
+bool putCopyInPlace(const QString &from, const QString &target, QString *error, QString *finalPath, IfTaken ifTaken,
+                    JobOutputs *outputs)
+{
+    JournaledTemp copy(folderOf(target), QFileInfo(target).fileName(), QStringLiteral("katmp"));
+    if (!copy.isValid()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return copyInto(from, copy.path(), error) && copy.renameTo(target, error, finalPath, ifTaken, outputs);
+}
+
 // A temporary file of ours other than `self` is at target (a job written
 // into another's temporary file).
 bool ourTempAt(const Journal &j, const QString &self, const QString &target)
@@ -315,6 +402,20 @@
     }
     // Never over anything, not even an empty folder.
     if (renameNoReplace(j, m_path, target) != 0) {
+        const int err = errno;
+        if (crossesFileSystems(err, m_path, target)) {
+            // Others use the journal while the copy is made.
+            lock.unlock();
+            JournaledTempDir copy(folderOf(target), QFileInfo(QDir::cleanPath(target)).fileName(),
+                                  QStringLiteral("katmp"));
+            if (!copy.isValid() || !copyInto(m_path, copy.m_path, &copy.m_error) || !copy.commit(target)) {
+                m_error = copy.m_error;
+                return false;
+            }
+            remove();
+            return true;
+        }
+        errno = err;
         m_error = QStringLiteral("cannot rename ") + m_path + QStringLiteral(" to ") + target + QStringLiteral(": ")
                   + errnoText();
         return false;
@@ -349,6 +450,20 @@
     const Placed placed = placeUnder(j, m_path, target, replace, ifTaken, listing);
     if (placed.rc != 0) {
         listing.drop();
+        if (crossesFileSystems(placed.err, m_path, target)) {
+            // Others use the journal while the copy is made; a quit
+            // meanwhile removes both files, and the copy is not committed.
+            lock.unlock();
+            commit.unlock();
+            if (!putCopyInPlace(m_path, target, error, finalPath, ifTaken, outputs))
+                return false;
+            lock.relock();
+            // Where it cannot be removed it stays listed, for a later try.
+            if (::unlink(native(m_path).constData()) == 0 || errno == ENOENT)
+                j.remove(KIND_TEMP, m_path);
+            m_path.clear();
+            return true;
+        }
         if (placed.err != EEXIST || ifTaken != IfTaken::KeepTheirs) {
             errno = placed.err;
             *error = QStringLiteral("cannot rename ") + m_path + QStringLiteral(" to ") + placed.name
